The tests for the missing-file and not-binary messages both take the recorded message boxes apart by hand: they check the count first, then each text by index. When the count is wrong, the test stops before it shows any text, so the failure does not say which message is missing or extra. Both should compare the reported texts as one ordered list, with every present check kept.

Two tests end with the same pattern. Each copies `MessageBoxes()` into `boxes`, asserts `boxes.size()`, and then compares `boxes[0].text`, `boxes[1].text` and so on, one line per box. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would read past its end. The cost is that a wrong count ends the test with only two numbers in the failure, although the texts are what would explain it.

What both tests want to state is a list: these texts, in this order, and no others. `MessageBoxes()` returns a vector of `BoxRecord`, which also holds the owner, caption, flags and answer, so it cannot be compared directly with a list of strings. I therefore give `StoreFixture` a small `BoxTexts()` that collects the `text` of each record in order. Comparing two vectors of `std::wstring` covers the size and each element in one assertion, and GoogleTest prints both lists when they differ. I could put the helper in `DataLoggerTestEnv` instead, but that would widen a fixture shared by other tests for the sake of two uses here.

Take the missing-file test and suppose the check for `Roof(Other.dl)` showed no box. Today `ASSERT_EQ(boxes.size(), 3u)` fails with 2 against 3 and the test stops there. With the list, the failure shows the `run.dl: ` and `(Run.dl): ` texts against the three expected ones, so the missing `Other.dl: ` message is plain at once. When the program behaves as expected, both forms pass on the same three texts. In the binary test the expected list holds the `plan.xml:` and `short.dl:` texts. An unwanted box for `missing.dl` would therefore appear by name, where today there is only a count of 3 against 2.

The caption check needs some care. It applies to the first box only, and it still indexes the records, so it must not run when there are none. In that test I keep the list comparison as an `ASSERT_EQ`, which guarantees three boxes before `MessageBoxes()[0].caption` is read. One small difference follows: a wrong text now stops the test before the caption is compared, whereas today only a wrong count does. I accept that, because the test fails either way and the texts are the more useful output. In the binary test nothing follows the comparison, so `EXPECT_EQ` is enough there.

The strictness stays the same. The number of boxes, their order, the full texts with the `Text(91)` and `Text(320)` endings, and the `Text(99)` caption are all still pinned down. I do not extend the caption check to the other boxes, since that would be a new expectation and not a simplification. The comment about `Other.dl` stays beside the expected texts, because it explains why that entry lacks the title around it. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -19,6 +19,14 @@
 // also leaves its result in Kind.
 struct StoreFixture : DataLoggerTestEnv {
     std::unique_ptr<P> store = std::make_unique<P>();
+
+    // The texts of the message boxes shown so far, oldest first, to be compared as one list.
+    std::vector<std::wstring> BoxTexts() {
+        std::vector<std::wstring> texts;
+        for (const auto& box : MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
 };
 } // namespace
 
@@ -207,13 +215,12 @@
     EXPECT_FALSE(store->CheckFileExists(Temp(), L"run.dl")); // another letter case is another file
     EXPECT_FALSE(store->CheckFileExists(Temp(), L"Roof(Other.dl)"));
     EXPECT_FALSE(store->CheckFileExists(Temp(), L"(Run.dl)")); // "(" first: the whole name
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
     // The message names the file that was looked for, so "Roof(Other.dl)" is reported as Other.dl.
-    EXPECT_EQ(boxes[0].text, L"run.dl: " + Text(91));
-    EXPECT_EQ(boxes[1].text, L"Other.dl: " + Text(91));
-    EXPECT_EQ(boxes[2].text, L"(Run.dl): " + Text(91));
-    EXPECT_EQ(boxes[0].caption, Text(99));
+    const std::vector<std::wstring> expected = {L"run.dl: " + Text(91), L"Other.dl: " + Text(91),
+                                                L"(Run.dl): " + Text(91)};
+    // An assertion, since the caption below is read from the first box.
+    ASSERT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(MessageBoxes()[0].caption, Text(99));
 }
 
 TEST_F(StoreFixture, BinaryFileChecks) {
@@ -240,8 +247,6 @@
     // Failed checks keep the kind of the last good file, so callers must go by the return value
     // and not by Kind.
     EXPECT_EQ(store->Kind, 8);
-    auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"plan.xml:" + Text(320));
-    EXPECT_EQ(boxes[1].text, L"short.dl:" + Text(320));
-}
+    const std::vector<std::wstring> expected = {L"plan.xml:" + Text(320), L"short.dl:" + Text(320)};
+    EXPECT_EQ(BoxTexts(), expected);
+}
